Start-up progress lines lose output when one of them is too long for the screen. DrawTextAtCursor stops reading its text at the right edge, so the line break that follows is never acted on and the console cursor stays at the edge. The next message then starts there and is almost entirely lost, which can hide the very message that explains a failed start-up. An overlong progress line should still be cut at the edge, but its line break and any lines after it in the same text should take effect. DrawGlyphText must keep cutting text as it does now.

DrawTextAtCursor turns clipping off, hands its whole text to DrawGlyphText at size 5, and then copies the text end position into g_cursorX and g_cursorY. The cursor is therefore only as good as the place where DrawGlyphText stopped. In the horizontal loop, the pen position px is tested after every byte, and once px is greater than 235 - size the loop breaks. That break leaves the whole text, not just the current line, so a line feed further along is never read.

For a label on a screen this is right, because a text that reaches the right edge is documented as cut. For the console it is a quiet failure. The text end position is stored with px beyond the edge and y unchanged, and DrawTextAtCursor keeps that as the place for the next message. The next call draws one character there, finds px past the edge again and breaks. The cursor has moved further right, and that call's line break is lost as well.

An example makes this concrete. At size 5 the limit is 235 - 5, which is 230. I take the advance to be 8 columns at that size and the line height to be 9 rows, which still has to be checked against the cell computation. From the cursor (2, 2), a progress line of 31 characters followed by a line feed has px at 226 after 28 characters and at 234 after 29. The loop breaks there, so the cursor becomes (234, 2). A following "OK\n" draws only its O, at column 234, and leaves the cursor at (242, 2).

With the new behaviour the first text still draws 29 characters and nothing more on that line. The loop then moves on to the line feed, which puts the pen back at column 2, one line down, so the cursor ends at (2, 11). "OK\n" is then drawn in full on the second line and leaves the cursor at (2, 20). The pixels of the overlong line itself are the same in both cases. What changes is everything that comes after it.

The two uses need different answers at the same point in the loop, so I make that answer a parameter. The body of DrawGlyphText becomes DrawTextRun in an unnamed namespace, with a PastEdge argument that is either Stop or SkipLine. DrawGlyphText keeps its signature and passes Stop, which takes the same break as before, so its callers, such as the status banner and the preview page, get what they get today. DrawTextAtCursor is the one place that passes SkipLine.

For SkipLine, LastOfLine moves the byte pointer to the last byte before the next line break or the terminating 0. Stopping one byte early is deliberate, because the loop's own increment then lands on the line break, and the existing code for bytes 10 and 13 handles it. I do not need a second copy of the rule for starting a new line. The look-ahead at bytes[1] is safe because the current byte is never the terminator inside the loop, so there is always at least one more byte to read.

I consider having DrawTextAtCursor split the text itself and draw it line by line. DrawGlyphText takes a string that ends in 0, so that would need a copy of each line or a buffer of fixed length. Wrapping the overlong line onto the next row is the other candidate, and it would show more of a long message. It would also use up rows of a short console and leave an empty row whenever a line fills the width exactly before its line feed. Keeping the cut is the smaller change, and it matches how text behaves at the edge elsewhere.

Some edge cases follow from this. If a cut line has no line break after it, LastOfLine stops before the terminator, the loop ends, and the cursor stays past the edge as it does now. That is still the same unfinished line, and a later text that contains a line break now gets off it, because the skip reaches that break. A backspace in the part that is left out is skipped with the rest of the line. PastEdge has no effect on vertical text, whose check at the top is separate, and the comment on DrawTextRun says so.

Text that fits is not affected, because the new branch is reached only once px is past the limit. The "TCP/IP Initialization\n" line sent at start-up has 21 characters before its line feed, so from column 2 it stays well inside the limit. The main loop passes a text held in a variable, so its length is probably not bounded by anything on the console side.

A test should start from ResetTextPositions, draw an overlong line ending in a line feed with DrawTextAtCursor, and expect GetConsoleCursor to give column 2 on the next line. It should then check that a second text appears there in full. A text with an overlong first line and a short second line covers the break in the middle. An overlong text without a line break should leave the cursor where it lands today, and the same overlong text passed to DrawGlyphText should still end at the edge with nothing drawn below.

@@ -238,6 +238,19 @@
     }
 }
 
+// What a horizontal text does once the pen is past the right edge: end there,
+// or leave out the rest of that line only and go on with its line break.
+enum class PastEdge { Stop, SkipLine };
+
+// The last byte before the next line break or the end of the text; bytes
+// points at a byte of the text, not at its end.
+const unsigned char* LastOfLine(const unsigned char* bytes) {
+    while (bytes[1] != 0 && bytes[1] != 10 && bytes[1] != 13) {
+        ++bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void SetLargeGlyph(int32_t index, const char* const rows[7]) {
@@ -290,8 +303,12 @@
     std::memset(g_smallFont.masks, 0, sizeof g_smallFont.masks);
 }
 
-int32_t DrawGlyphText(const char* text, int32_t x, int32_t y, int32_t colour, int32_t background,
-                      int32_t vertical, int32_t size) {
+namespace {
+
+// DrawGlyphText with a choice of what happens at the right edge. A vertical
+// text always ends at the top, whatever pastEdge says.
+int32_t DrawTextRun(const char* text, int32_t x, int32_t y, int32_t colour, int32_t background,
+                    int32_t vertical, int32_t size, PastEdge pastEdge) {
     const Cell cell = NormaliseSize(size);
     size = cell.size;
     if (text == nullptr) {
@@ -320,7 +337,12 @@
                 px += cell.advance;
             }
             if (px > 235 - size) {
-                break;
+                if (pastEdge == PastEdge::Stop) {
+                    break;
+                }
+                // The loop steps on to the line break, which moves the pen
+                // back to the left, or to the end of the text.
+                bytes = LastOfLine(bytes);
             }
         }
         g_textEndX = static_cast<int32_t>(px);
@@ -351,11 +373,21 @@
     return size + 4;
 }
 
+} // namespace
+
+int32_t DrawGlyphText(const char* text, int32_t x, int32_t y, int32_t colour, int32_t background,
+                      int32_t vertical, int32_t size) {
+    return DrawTextRun(text, x, y, colour, background, vertical, size, PastEdge::Stop);
+}
+
 void DrawTextAtCursor(const char* text, int32_t colour) {
     DisableClip();
     g_textEndX = g_cursorX;
     g_textEndY = g_cursorY;
-    DrawGlyphText(text, g_cursorX, g_cursorY, colour, -1, 0, 5);
+    // A line too long for the screen loses its end but not its line break;
+    // otherwise the cursor would stay at the right edge and the messages
+    // after it would be lost there.
+    DrawTextRun(text, g_cursorX, g_cursorY, colour, -1, 0, 5, PastEdge::SkipLine);
     g_cursorX = g_textEndX;
     g_cursorY = g_textEndY;
 }
